When a recomputed unit disagrees with its file, there is no way to see how the recomputation got there. It may enter the unit twice, in two orders, and nothing tells which order was kept or how the discarded one differed. Make every entry, its comparison with the file and the choice between the two traceable under the logging category gebaeude.nachrechnung, silent by default, with results unchanged.

nachrechnen enters the unit once through eingeben(d, false). If AnforderungenSHE is not "0" and Pruefung does not return "stimmt", it enters the unit again through eingeben(d, true). When the second entry matches, zuletzt is returned and the deviation of the first entry is lost. When it does not match, ohneBerechnung and hinweisListe are put back to the first entry's state, and the second deviation is lost. Callers such as the building overview run Pruefung on the returned record, so they only learn about the entry that was kept. A maintainer looking into a deviating unit therefore cannot tell whether the second order was tried at all, or how close it came.

I want one debug line per entry, written where both entries are still at hand. A small helper in the anonymous namespace writes the object name, the stored answers to the three questions, the order of entry and the text that Pruefung returns. The name is needed because a building runs many units through the same function, and Leer keeps an unnamed unit recognisable as "(leer)". The answers help because they probably decide whether the entry ends without a calculation, in which case the line also says that only the verdict is compared. After a second entry, one more line states which order stands.

I use a Qt logging category whose default threshold is QtWarningMsg. A deviation is an ordinary finding for a file somebody has changed, so a warning would be too loud, and plain qDebug output would clutter each run over a building. With the category off, qCDebug does not evaluate its streamed arguments, so the extra Pruefung call and the field reads cost nothing beyond the check of the category. That matters because this function is also benchmarked. Putting the information into the hints instead would change what users see and print, which is not wanted here.

Take a unit named "WE 3" with answers 1, 0 and 1, whose stored Urteil is A. The page's order gives B, and ticking the requirement last gives A. Today zuletzt is returned without a word. With the category enabled, the first line reads "WE 3 (Fragen 1/0/1), Reihenfolge der Seite: weicht ab: Urteil gespeichert A, nachgerechnet B", the second ends in "Anforderung zuletzt: stimmt", and a third says that the order with the requirement last stands. If the second entry gave C instead, its line would name C, and the third would say that the page's order stands. A unit with AnforderungenSHE "0" gives a single line.

The order of calls matters: each line has to be written before ohneBerechnung is restored, so that an entry is reported with its own flag, just as it is judged. The condition for the second entry, the returned record and the restored state stay as they are. A test could enable the category, install a message handler and pin one line for a unit without increased requirements and three for a unit that matches only on the second entry. It should also check that nothing is written by default.

@@ -14,6 +14,7 @@
 #include "report/Drucken.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -64,11 +65,27 @@
     return text.isEmpty() ? QStringLiteral("(leer)") : text;
 }
 
+// Silent unless switched on, e.g. with QT_LOGGING_RULES="gebaeude.nachrechnung.debug=true".
+Q_LOGGING_CATEGORY(lcNachrechnung, "gebaeude.nachrechnung", QtWarningMsg)
+
+// One line per replay: the unit, its stored answers to the three questions, the order of entry and
+// the comparison with the file. Nothing is compared here while the category is off.
+void WiedergabeMelden(const TProjektdaten &gespeichert, const TProjektdaten &nachgerechnet, const char *reihenfolge,
+                      bool nurUrteil)
+{
+    qCDebug(lcNachrechnung).noquote().nospace()
+        << Leer(gespeichert.text(F::Objektbezeichnung)) << " (Fragen " << gespeichert.text(F::FensterloseRaeume)
+        << "/" << gespeichert.text(F::WeitereAnforderungen) << "/" << gespeichert.text(F::AnforderungenSHE) << "), "
+        << reihenfolge << (nurUrteil ? ", nur Urteil" : "") << ": "
+        << Pruefung(gespeichert, nachgerechnet, nurUrteil);
+}
+
 }  // namespace
 
 TProjektdaten Nachrechnung::nachrechnen(const TProjektdaten &d)
 {
     TProjektdaten ergebnis = eingeben(d, false);
+    WiedergabeMelden(d, ergebnis, "Reihenfolge der Seite", ohneBerechnung);
     // The verdict of increased requirements depends on when they were
     // ticked: their handler writes it after a recalculation, and a later
     // recalculation keeps it only while there is infiltration. A unit whose
@@ -81,9 +98,13 @@
         const bool ersteOhne = ohneBerechnung;
         std::vector<Pruefhinweis> ersteHinweise = hinweisListe;
         TProjektdaten zuletzt = eingeben(d, true);
-        // Each pass is judged with the ohneBerechnung of that pass.
-        if (Pruefung(d, zuletzt, ohneBerechnung) == QLatin1String("stimmt"))
+        // Each pass is reported and judged with the ohneBerechnung of that pass.
+        WiedergabeMelden(d, zuletzt, "Anforderung zuletzt", ohneBerechnung);
+        if (Pruefung(d, zuletzt, ohneBerechnung) == QLatin1String("stimmt")) {
+            qCDebug(lcNachrechnung) << "Es gilt die Reihenfolge mit der Anforderung zuletzt.";
             return zuletzt;
+        }
+        qCDebug(lcNachrechnung) << "Keine Reihenfolge stimmt, es gilt die der Seite.";
         ohneBerechnung = ersteOhne;
         hinweisListe = std::move(ersteHinweise);
     }
